The sort tests say little about FLIST::Sort, which reorders a list by inserting its elements again. It is tried only on short lists of texts, and nothing checks that LC_EQUAL drops repeated elements or that a code which cannot sort is refused. A regression in the order, the position or the list's links could pass unnoticed.

Please cover reversing and sorting of numbers over a range of lengths, dropping repeated numbers and texts, and refusal of the remaining position codes. Sorting and dropping numbers should also be tried when memory runs short. Existing checks must stay.

Two operations sort a list, and they read the same code differently. SortElementOfList with LC_EQUAL gives ascending order and keeps every element, as the length test asserts. FLIST::Sort takes the code as an insertion rule, so LC_EQUAL there means that an element already present is left out. A mix-up between the two would lose data without any error, and that is the main reason why I want the second operation pinned down as firmly as the first.

The length test already has the right set of checks after its ascending sort: ListAccess::Check for the links, CurrentIndex for the position, and All for the content. The new cases need the same three, so I move them into a small function, ExpectList, and let the length test call it. All three checks survive there with the same expected values. The count stays outside the function, because one case cannot state it exactly.

The header declares what I can rely on. LC_FIRST reverses, LC_NOT_LESS sorts and LC_EQUAL drops elements that are there already. The position ends on the last element, or before the first one when something was dropped. Other codes give 0 and change nothing. My expectations come from these statements, and I do not guess at anything beyond them.

For reversing and sorting I run lengths 0 to 40. The values are i * 7 % 11, so four elements are 0, 7, 3, 10. After LC_FIRST the test expects 10, 3, 7, 0 with position 4, and after LC_NOT_LESS it expects 0, 3, 7, 10 with position 4 again. From twelve elements on the pattern repeats, so equal numbers take part in the sort as well. Length 0 expects a count of 0 and position 0, which is also the right answer for an empty list.

I considered drawing these numbers from the generator of the length test. A formula is enough here, because an insertion sort has no special network of comparisons whose small cases need varied input. It also makes a failing length reproducible by hand. The longer lists appear in the memory test, so the loop itself can stay short.

Dropping needs some care with the input. The header says that a search by LC_EQUAL starts behind the current element and does not compare the current element itself. An insertion makes its element current, so a repeat that directly follows its equal may well survive. I do not want a test to settle that question by accident, so no number in my input follows itself, and a comment says why.

With 3, 1, 3, 2, 1 the outcome is clear. The 3 and the 1 go in, the second 3 is found, the 2 goes in, and the last 1 is found. The test expects 3, 1, 2 and position 0. Today these lines contain no such input, so an implementation that kept all five elements, or sorted them into 1, 1, 2, 3, 3, would not be noticed by them.

The header calls the result of Sort the count, without saying whether that is the count before or after elements are dropped. I therefore only require a result other than 0 in that case and let the content show how many remain. A second Sort with LC_EQUAL on the same list has nothing left to drop. There the count is 3 under either reading, and the position must be the last element, so I assert both exactly.

For refusal I put the position on the second of three elements first. A freshly filled list stands on its last element, which is also where a successful sort leaves it, so the starting position would hide a change. LC_REWIND, LC_AT_INDEX, LC_PREV, LC_NEXT and LC_LAST must each give 0 and leave 2, 3, 1 with position 2. LC_LAST deserves its place, because copying by it would give the same order and only the result and the position would reveal it. I leave comparison functions out, since the header speaks of codes here.

Texts get a case of their own because they are owned copies and because LET_STRING_NOCASE decides what counts as equal. From b, C, B, a, c the B equals the b and the c equals the C, so b, C, a remain. The spelling that came first must survive, which the exact comparison with bCa checks. I read the position before calling TextAt, because TextAt finds by index and so moves it.

I could extend TextsMoveWithTheirElements instead, but its last sort accepts two orders of the equal texts b and B, and these two end up side by side. That is exactly the input I want to avoid for LC_EQUAL. A separate list with its own order keeps the expectation to a single answer.

The memory test has a job for SortElementOfList that compares the order with the one before whenever the sort reports failure. FLIST::Sort makes the same promise for numbers, so I turn that job's body into a lambda that receives the sort to run. The consistency check, the comparison with the earlier order and the kShort answer remain as they are, and three sorts now go through them.

The harness repeats an attempt on the same object, so a job has to give the same answer when it runs on its own result. Sorting by LC_NOT_LESS does, and so does dropping repeats. Reversing does not, because a second run restores the first order, so I keep LC_FIRST out of these jobs. The list for dropping holds 0 to 299 twice in a row: no number follows itself, and 600 elements are still more than a page of 255. Because the printed answer may not show every element of a long list, that job also checks that 300 elements remain after a success.

The comment at the top has to mention the wider scope, so I add a sentence on what each code does with FLIST::Sort. The library itself does not change, and neither do the existing expectations. What still has to be confirmed is that the position after a refused code is really untouched. The header's promise of no change says so, and if the test fails there, either the code or that promise needs correcting.

@@ -3,8 +3,9 @@
  * comparison function. Each case checks the order that results, the list's consistency, the
  * current position afterwards and the count returned. For short in-order lists, a recording
  * comparator captures the exact sequence of pairs the sort compares. Texts are checked to move
- * along with their elements. Under RunWithFailures a sort either succeeds or leaves the order as
- * it was.
+ * along with their elements. FLIST::Sort is tried with each code: LC_FIRST reverses, LC_NOT_LESS
+ * sorts, LC_EQUAL drops repeated elements, and the others are refused. Under RunWithFailures a
+ * sort either succeeds or leaves the order as it was.
  */
 #include <algorithm>
 #include <memory>
@@ -29,6 +30,13 @@
     EXPECT_EQ(position, 0u);
     EXPECT_EQ(param, 77);
     return *static_cast<int32_t*>(a) < *static_cast<int32_t*>(b) ? 5 : -5;
+}
+
+// Checks the links, the current index (0 is before-first) and the elements of a list of numbers.
+void ExpectList(const TestList& list, const Numbers& expected, std::size_t position) {
+    EXPECT_TRUE(ListAccess::Check(*list));
+    EXPECT_EQ(ListAccess::CurrentIndex(*list), position);
+    EXPECT_EQ(list.All(), expected);
 }
 
 TEST(ListSort, MergeExchangeSortsEveryLength) {
@@ -52,9 +60,7 @@
         // Sorting with LC_EQUAL gives ascending order, returns the element count and leaves the
         // current index on the last element, which is n.
         EXPECT_EQ(SortElementOfList(list, LC_EQUAL, 0), n);
-        EXPECT_TRUE(ListAccess::Check(*list));
-        EXPECT_EQ(ListAccess::CurrentIndex(*list), n);
-        EXPECT_EQ(list.All(), numbers);
+        ExpectList(list, numbers, n);
 
         // Duplicates are equal, so the reversed ascending vector is exactly what a descending sort
         // must give.
@@ -91,6 +97,45 @@
     }
 }
 
+TEST(ListSort, InsertionSortsEveryLength) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " elements");
+        Numbers numbers;
+        for (std::size_t i = 0; i < n; ++i) {
+            numbers.push_back(static_cast<int32_t>(i * 7 % 11));  // 0, 7, 3, 10, ...
+        }
+        const TestList list(numbers);
+        std::reverse(numbers.begin(), numbers.end());
+        EXPECT_EQ(list->Sort(LC_FIRST, 0), n);
+        ExpectList(list, numbers, n);
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(list->Sort(LC_NOT_LESS, 0), n);
+        ExpectList(list, numbers, n);
+    }
+}
+
+// LC_EQUAL does not compare the current element, so no number here follows itself.
+TEST(ListSort, InsertionByEqualDropsRepeats) {
+    const TestList list(Numbers{3, 1, 3, 2, 1});
+    EXPECT_NE(list->Sort(LC_EQUAL, 0), 0u);
+    ExpectList(list, {3, 1, 2}, 0);
+    // Now nothing is dropped, and the position is the last element.
+    EXPECT_EQ(list->Sort(LC_EQUAL, 0), 3u);
+    ExpectList(list, {3, 1, 2}, 3);
+}
+
+TEST(ListSort, InsertionRefusesOtherCodes) {
+    const Numbers numbers = {2, 3, 1};
+    const TestList list(numbers);
+    // Not the last element, where a sort would leave the position.
+    EXPECT_EQ(list.Go(LC_AT_INDEX, 2), 2u);
+    for (const LIST_CALLBACK code : {LC_REWIND, LC_AT_INDEX, LC_PREV, LC_NEXT, LC_LAST}) {
+        SCOPED_TRACE(static_cast<std::uintptr_t>(lq::containers::CodeOf(code)));
+        EXPECT_EQ(list->Sort(code, 1), 0u);
+        ExpectList(list, numbers, 2);
+    }
+}
+
 TEST(ListSort, TextsMoveWithTheirElements) {
     const TestList list(LET_STRING_NOCASE);
     for (const char16_t* text : {u"b", u"C", u"a", u"B"}) {
@@ -110,12 +155,30 @@
     EXPECT_TRUE(texts() == u"abBC" || texts() == u"aBbC");
 }
 
+TEST(ListSort, RepeatedTextsAreDroppedInAnyCase) {
+    const TestList list(LET_STRING_NOCASE);
+    for (const char16_t* text : {u"b", u"C", u"B", u"a", u"c"}) {
+        InsertElementOfList(list, text, LC_LAST, 0);
+    }
+    EXPECT_NE(list->Sort(LC_EQUAL, 0), 0u);
+    EXPECT_TRUE(ListAccess::Check(*list));
+    EXPECT_EQ(ListAccess::CurrentIndex(*list), 0u);  // before TextAt, which moves the position
+    EXPECT_EQ(CardinalityOfList(list), 3u);
+    // The spelling that came first stays.
+    EXPECT_EQ(TextAt(list, 1) + TextAt(list, 2) + TextAt(list, 3), u"bCa");
+}
+
 // Of more elements than one page of the sort holds.
 TEST(ListSort, WithoutMemoryTheOrderStays) {
     // The list has 765 elements in descending order, three times the page size noted above.
     Numbers descending(3 * 255);
     std::iota(descending.rbegin(), descending.rend(), 0);
     const auto make = [&] { return std::make_shared<TestList>(descending); };
+    // 0 to 299 twice in a row, so no number follows itself.
+    Numbers repeats(2 * 300);
+    std::iota(repeats.begin(), repeats.begin() + 300, 0);
+    std::iota(repeats.begin() + 300, repeats.end(), 0);
+    const auto makeRepeats = [&] { return std::make_shared<TestList>(repeats); };
     const auto makeTexts = [] {
         auto list = std::make_shared<TestList>(LET_STRING);
         InsertElementOfList(*list, u"b", LC_LAST, 0);
@@ -133,14 +196,26 @@
         // string.
         return isSorted ? lq::host::EncodeUtf8(TextAt(list, 1) + TextAt(list, 2)) : kShort;
     });
-    RunWithFailures("sort", make, [](const TestList& list) {
-        const Numbers before = list.All();
-        // A failed sort must leave a consistent list with exactly the order it had before.
-        const bool isSorted = SortElementOfList(list, LC_EQUAL, 0) != 0;
-        EXPECT_TRUE(ListAccess::Check(*static_cast<FLIST*>(list)));
-        EXPECT_TRUE(isSorted || list.All() == before);
-        return isSorted ? testing::PrintToString(list.All()) : kShort;
-    });
+    // The job of one way to sort. It must give the same answer when it runs on its own result.
+    const auto job = [](const auto& sort) {
+        return [sort](const TestList& list) {
+            const Numbers before = list.All();
+            // A failed sort must leave a consistent list with exactly the order it had before.
+            const bool isSorted = sort(list) != 0;
+            EXPECT_TRUE(ListAccess::Check(*static_cast<FLIST*>(list)));
+            EXPECT_TRUE(isSorted || list.All() == before);
+            return isSorted ? testing::PrintToString(list.All()) : kShort;
+        };
+    };
+    RunWithFailures("sort", make,
+                    job([](FLIST* list) { return SortElementOfList(list, LC_EQUAL, 0); }));
+    RunWithFailures("numbers by insertion", make,
+                    job([](FLIST* list) { return list->Sort(LC_NOT_LESS, 0); }));
+    RunWithFailures("dropping repeats", makeRepeats, job([](FLIST* list) {
+                        const uint32_t result = list->Sort(LC_EQUAL, 0);
+                        EXPECT_TRUE(result == 0 || CardinalityOfList(list) == 300u);
+                        return result;
+                    }));
 }
 
 }  // namespace
